No test here builds a program that really has a geometry stage. The manager takes a geometry file or source as the third input of every create call, yet a regression in that stage would go unnoticed.

Please cover it for programs made from files and from data. The tests should show that the linked program contains the stage, that the geometry path helps decide which programs are shared, and that a geometry stage that fails to link is reported. They should also show that editing the geometry file hot-reloads the program and that a context rebuild brings the stage back.

The create functions take three inputs, and the third one is the geometry stage. In the build-failure loop that input is the literal "", so whatever case the table holds, the manager is asked for a vertex and a fragment stage only. The context rebuild test does the same: fromFiles and fromData both end in "". A manager that ignored its third argument would pass both.

The expected texts already show that the stage has its own place. The link report in the failure table starts with an empty quoted path, followed by the vertex and the fragment path. The rebuild log prints an empty path above the two real ones. Those empty strings are the geometry slot, and I want tests in which the slot holds a path.

The first question is what proves that the stage is in the program. A nonzero program id is not enough, because a vertex and a fragment shader may link without the third one. GL answers directly: glGetProgramiv with GL_GEOMETRY_VERTICES_OUT gives the max_vertices value of the linked geometry stage. If the program has no such stage, the call is an error and leaves the output alone, so a helper that starts from 0 returns 0. An expectation of 3 then fails clearly when the stage has been dropped.

That number is also a convenient marker. If the geometry source is produced by a function taking the vertex limit, two versions of the stage differ in something GL reports. A program made with a limit of 3 reads back 3, and one made with 6 reads back 6. No drawing is needed, and the sources stay otherwise identical.

The shaders have to fit together. The shared kVertexSource writes fsColor, and a geometry stage cannot use one name for both its input array and its output. So the new stage reads fsColor[] and writes gsColor, and it needs a fragment source that reads gsColor. The existing kFragmentSource expects fsColor and would not link behind it. I therefore add one small fragment source and reuse the vertex source as it is.

I also give the stage one uniform of its own, uSpread, which scales the emitted positions so that the linker keeps it. No other stage declares it. Setting it to 0.5 through the manager and reading 0.5 back with glGetUniformfv shows that the uniform path reaches the geometry stage of the linked program. An upload that went to a program without that stage would find no such uniform.

The file-based tests need paths. I could add files beside the other shader fixtures, but hot reload has to edit the geometry file, and fixtures should not be edited. A small struct that owns a ScopedTemporaryDirectory and writes the three sources into it serves the create, reload and rebuild tests alike. The directory member must be declared before the paths, because the paths are built from it. The struct must also outlive every reload, which holds when it is a local at the top of the test.

For programs from files I pin the sharing rule as well. The same three paths must give the same handle, while the same vertex and fragment with a second geometry file must give a different one. The name under which the manager keeps the program is the geometry path, then the vertex path, then the fragment path, so FindShaderByName with that concatenation must return the handle. After the references are dropped it must return the invalid handle. If the geometry path were left out of the key, the second geometry file would come back as the first program, and its vertex limit would read 3 instead of 6.

Programs from data have no paths and are never shared, so a shorter test is enough there. Two calls with limits 3 and 6 must give two handles whose stages report 3 and 6. This catches a data path that drops its third text even when the file path is right.

For failures I extend the existing table rather than write a second loop, since the loop already checks the handle, the zero program and the exact reports. The table gets a geometry member placed last with an empty default, so the four present cases read as before and still pass "". The new case uses a geometry shader that compiles but has no main. With the present call, any link report that an entry produces begins its paths with an empty pair of quotes. With entry.geometry passed on, the new entry expects the path of no_main.geom in those quotes, then plain.vert and plain.frag.

I choose a link failure on purpose. Its report names all three paths, so the full text follows from the entries already in the table. The compile report contains a stage number, type(1) for the fragment, and the number for a geometry stage is not something I should guess in an exact comparison. A link-only failure also gives exactly one report, which keeps the expected list short.

Hot reload needs both directions. First the geometry file gets a line that does not compile. The program id must stay the same, the stage must still report 3, and nothing may be reported, because the interface promises that errors while rebuilding leave the old program in use. Then the file gets the version with limit 6. The same handle must now report 6 and its program must be the current one. After an upload, uSpread must read 0.5 in the new program although the test has not set it again. A reload that watches only the vertex and fragment paths would leave the value at 3.

The context test gains a third program beside fromFiles and fromData. It must read program 0 after DestroyGraphicsContext and report 3 again after CreateGraphicsContext. Its log entry has the geometry path where fromFiles has an empty string. The comment there speaks of the empty path coming first, which would no longer describe both file programs, so it has to say that the geometry path comes first and is empty for fromFiles.

One detail of the GL query needs care. Calling it on a program without a geometry stage raises a GL error that stays pending, and engine code that checks for errors could probably pick it up later. The tests therefore ask only about programs that should have the stage, and the helper's comment says so. The file's opening comment should mention the geometry cases too, because it lists what the tests cover. Existing expectations stay as they are, and every new one rests on the manager's interface, on report and log formats that are already checked, or on what GL defines.

@@ -4,8 +4,9 @@
  * programs from data always get a fresh entry named by a process-wide counter. A failed build
  * still returns a valid handle whose program is 0, and misuse of a handle is filed as a report.
  * The remaining tests cover the bind stack, hot reload from edited files, rebuilding every live
- * program with the graphics context, and constant vertex attributes. Stdout is captured where the
- * manager logs, and ReportRecorder collects the reports.
+ * program with the graphics context, and constant vertex attributes. Programs with a geometry
+ * stage are created, reloaded and rebuilt as well, from sources kept in this file. Stdout is
+ * captured where the manager logs, and ReportRecorder collects the reports.
  */
 #include "pyl_shader_test_support.h"
 
@@ -43,6 +44,75 @@
 		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 		return program;
 	}
+
+	// Passes each triangle through, scaled by uSpread, which no other stage declares. It reads the
+	// colour that PylShaderTest::kVertexSource writes. GL reports maxVertices back for the linked
+	// stage, so two versions of the source can be told apart.
+	std::string GeometrySource(int maxVertices)
+	{
+		return "#version 150\n"
+			   "layout(triangles) in;\n"
+			   "layout(triangle_strip, max_vertices = " + std::to_string(maxVertices) + ") out;\n"
+			   "uniform float uSpread;\n"
+			   "in vec4 fsColor[];\n"
+			   "out vec4 gsColor;\n"
+			   "void main()\n"
+			   "{\n"
+			   "	for (int corner = 0; corner < 3; ++corner)\n"
+			   "	{\n"
+			   "		gl_Position = gl_in[corner].gl_Position * vec4(uSpread, uSpread, 1.0, 1.0);\n"
+			   "		gsColor = fsColor[corner];\n"
+			   "		EmitVertex();\n"
+			   "	}\n"
+			   "	EndPrimitive();\n"
+			   "}\n";
+	}
+
+	// The fragment stage behind GeometrySource.
+	const char* const theGeometryFragmentSource = "#version 150\n"
+												  "in vec4 gsColor;\n"
+												  "out vec4 finalFragColor;\n"
+												  "void main()\n"
+												  "{\n"
+												  "	finalFragColor = gsColor;\n"
+												  "}\n";
+
+	// The vertex limit of the program's linked geometry stage. Only for programs that should have
+	// one: without it the query is a GL error and the result stays 0.
+	GLint GeometryVerticesOut(const ShaderHandle& shader)
+	{
+		GLint count = 0;
+		glGetProgramiv(ShaderManager::GetShaderProgram(shader), GL_GEOMETRY_VERTICES_OUT, &count);
+		return count;
+	}
+
+	// The value of uSpread that GL holds for the program.
+	GLfloat SpreadInProgram(const ShaderHandle& shader)
+	{
+		const GLuint program = ShaderManager::GetShaderProgram(shader);
+		GLfloat spread = 0.0f;
+		glGetUniformfv(program, glGetUniformLocation(program, "uSpread"), &spread);
+		return spread;
+	}
+
+	// The three sources as files that a test may edit; removed with the directory.
+	struct GeometryShaderFiles
+	{
+		GeometryShaderFiles(void) :
+			mVertex(mDirectory.GetPath() + "staged.vert"), mFragment(mDirectory.GetPath() + "staged.frag"),
+			mGeometry(mDirectory.GetPath() + "staged.geom")
+		{
+			TestSupport::WriteWholeFile(mVertex, PylShaderTest::kVertexSource);
+			TestSupport::WriteWholeFile(mFragment, theGeometryFragmentSource);
+			TestSupport::WriteWholeFile(mGeometry, GeometrySource(3));
+		}
+
+		// Declared first, because the paths are built from it.
+		TestSupport::ScopedTemporaryDirectory mDirectory;
+		const std::string mVertex;
+		const std::string mFragment;
+		const std::string mGeometry;
+	};
 
 	// Every test leaves the manager as it found it: nothing bound, its programs released.
 	class ShaderManagerTest : public ::testing::Test
@@ -144,9 +214,62 @@
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(ShaderManagerTest, GeometryStageFromFilesIsPartOfTheProgramAndOfItsName)
+{
+	ASSERT_TRUE(mContext.IsValid());
+	const GeometryShaderFiles files;
+	const std::string widerGeometry = files.mDirectory.GetPath() + "wider.geom";
+	TestSupport::WriteWholeFile(widerGeometry, GeometrySource(6));
+
+	ReportRecorder recorder;
+	const ShaderHandle shader = ShaderManager::CreateShaderFromFile(files.mVertex, files.mFragment, files.mGeometry);
+	const ShaderHandle again = ShaderManager::CreateShaderFromFile(files.mVertex, files.mFragment, files.mGeometry);
+	const ShaderHandle wider = ShaderManager::CreateShaderFromFile(files.mVertex, files.mFragment, widerGeometry);
+	EXPECT_EQ(shader, again);
+	EXPECT_NE(shader, wider) << "another geometry file gives another program";
+	EXPECT_EQ(3, GeometryVerticesOut(shader));
+	EXPECT_EQ(6, GeometryVerticesOut(wider));
+
+	// The geometry path comes first in the name.
+	const std::string name = files.mGeometry + files.mVertex + files.mFragment;
+	EXPECT_EQ(shader, pylImplementation::FindShaderByName(name));
+
+	//A uniform that only the geometry stage declares reaches GL like any other.
+	ShaderManager::SetUniform(shader, "uSpread", 0.5f);
+	ShaderManager::BindShader(shader);
+	ShaderManager::UploadDirtyUniforms();
+	EXPECT_EQ(0.5f, SpreadInProgram(shader));
+
+	ShaderManager::DestroyShader(wider);
+	ShaderManager::DestroyShader(again);
+	ShaderManager::DestroyShader(shader);
+	EXPECT_FALSE(pylImplementation::FindShaderByName(name).IsValid());
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(ShaderManagerTest, GeometryStageFromDataIsPartOfTheProgram)
+{
+	ASSERT_TRUE(mContext.IsValid());
+	ReportRecorder recorder;
+	const ShaderHandle narrow = ShaderManager::CreateShaderFromData(PylShaderTest::kVertexSource, theGeometryFragmentSource, GeometrySource(3));
+	const ShaderHandle wide = ShaderManager::CreateShaderFromData(PylShaderTest::kVertexSource, theGeometryFragmentSource, GeometrySource(6));
+	EXPECT_NE(narrow, wide);
+	EXPECT_EQ(3, GeometryVerticesOut(narrow));
+	EXPECT_EQ(6, GeometryVerticesOut(wide));
+	ShaderManager::DestroyShader(narrow);
+	ShaderManager::DestroyShader(wide);
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(ShaderManagerTest, BuildFailuresAreReportedAndStillGiveAHandle)
 {
 	ASSERT_TRUE(mContext.IsValid());
+	// A geometry stage that compiles but has no main, so only the link fails.
+	TestSupport::ScopedTemporaryDirectory directory;
+	const std::string noMainGeometry = directory.GetPath() + "no_main.geom";
+	TestSupport::WriteWholeFile(noMainGeometry, "#version 150\nlayout(triangles) in;\n"
+												"layout(triangle_strip, max_vertices = 3) out;\nvoid NotMain()\n{\n}\n");
+
 	// Each case lists the exact reports expected, in order. A compile failure gives a compile
 	// report and then a link report, a link-only failure gives just the link report, and a missing
 	// file gives one load report.
@@ -156,6 +279,8 @@
 		std::string vertex;
 		std::string fragment;
 		std::vector<std::string> reports;
+		// Last, so that the cases without a geometry stage can leave it out.
+		std::string geometry = "";
 	} cases[] = {
 		{ "missing vertex file", Fixture("no_such.vert"), Fixture("plain.frag"),
 			{ "Failed to load vertex shader: \"" + Fixture("no_such.vert") + "\"" } },
@@ -168,13 +293,17 @@
 		{ "stages that do not link", Fixture("plain.vert"), Fixture("no_main.frag"),
 			{ "pylError: ShaderManager Failed to link shader program \"\" + \"" + Fixture("plain.vert") + "\" + \"" +
 				Fixture("no_main.frag") + "\"" } },
+		{ "geometry that does not link", Fixture("plain.vert"), Fixture("plain.frag"),
+			{ "pylError: ShaderManager Failed to link shader program \"" + noMainGeometry + "\" + \"" +
+				Fixture("plain.vert") + "\" + \"" + Fixture("plain.frag") + "\"" },
+			noMainGeometry },
 	};
 
 	for (const auto& entry : cases)
 	{
 		ReportRecorder recorder;
 		::testing::internal::CaptureStdout();
-		const ShaderHandle shader = ShaderManager::CreateShaderFromFile(entry.vertex, entry.fragment, "");
+		const ShaderHandle shader = ShaderManager::CreateShaderFromFile(entry.vertex, entry.fragment, entry.geometry);
 		const std::string log = ::testing::internal::GetCapturedStdout();
 		// A failed build still yields a valid handle whose program is 0, so the caller keeps a
 		// handle it can later destroy.
@@ -340,30 +469,67 @@
 	ShaderManager::DestroyShader(shader);
 }
 
+TEST_F(ShaderManagerTest, HotReloadFollowsTheGeometryFile)
+{
+	ASSERT_TRUE(mContext.IsValid());
+	const GeometryShaderFiles files;
+	ReportRecorder recorder;
+	const ShaderHandle shader = ShaderManager::CreateShaderFromFile(files.mVertex, files.mFragment, files.mGeometry);
+	const uint32_t original = ShaderManager::GetShaderProgram(shader);
+	ASSERT_EQ(3, GeometryVerticesOut(shader));
+	ShaderManager::SetUniform(shader, "uSpread", 0.5f);
+	ShaderManager::BindShader(shader);
+	ShaderManager::UploadDirtyUniforms();
+
+	//An edit that does not compile keeps the old program and its stage.
+	TestSupport::WriteWholeFile(files.mGeometry, GeometrySource(6) + "this does not compile\n");
+	::testing::internal::CaptureStdout();
+	pylImplementation::TryReloadingShaderFromFile(files.mGeometry);
+	::testing::internal::GetCapturedStdout();
+	EXPECT_EQ(original, ShaderManager::GetShaderProgram(shader));
+	EXPECT_EQ(3, GeometryVerticesOut(shader));
+
+	//A good edit: the new stage is in use, and the cached uniform is sent to it again.
+	TestSupport::WriteWholeFile(files.mGeometry, GeometrySource(6));
+	pylImplementation::TryReloadingShaderFromFile(files.mGeometry);
+	EXPECT_EQ(6, GeometryVerticesOut(shader));
+	EXPECT_EQ(static_cast<GLint>(ShaderManager::GetShaderProgram(shader)), CurrentProgram());
+	ShaderManager::UploadDirtyUniforms();
+	EXPECT_EQ(0.5f, SpreadInProgram(shader));
+	EXPECT_TRUE(recorder.Messages().empty());
+	ShaderManager::DestroyShader(shader);
+}
+
 TEST_F(ShaderManagerTest, GraphicsContextRebuildsEveryLiveProgram)
 {
 	ASSERT_TRUE(mContext.IsValid());
 	ReportRecorder recorder;
 	const ShaderHandle fromFiles = ShaderManager::CreateShaderFromFile(Fixture("plain.vert"), Fixture("plain.frag"), "");
 	const ShaderHandle fromData = ShaderManager::CreateShaderFromData(PylShaderTest::kVertexSource, PylShaderTest::kFragmentSource, "");
+	const GeometryShaderFiles files;
+	const ShaderHandle withGeometry = ShaderManager::CreateShaderFromFile(files.mVertex, files.mFragment, files.mGeometry);
 
 	// Dropping the context releases every program but keeps the handles, which read program 0
 	// until the context returns.
 	ShaderManager::DestroyGraphicsContext();
 	EXPECT_EQ(0u, ShaderManager::GetShaderProgram(fromFiles));
 	EXPECT_EQ(0u, ShaderManager::GetShaderProgram(fromData));
+	EXPECT_EQ(0u, ShaderManager::GetShaderProgram(withGeometry));
 
 	::testing::internal::CaptureStdout();
 	ShaderManager::CreateGraphicsContext();
 	const std::string log = ::testing::internal::GetCapturedStdout();
 	EXPECT_NE(0u, ShaderManager::GetShaderProgram(fromFiles));
 	EXPECT_NE(0u, ShaderManager::GetShaderProgram(fromData));
-	// File programs are logged with their three paths, the empty one first; data programs are
-	// logged only as "Data Shader".
+	EXPECT_EQ(3, GeometryVerticesOut(withGeometry)) << "the geometry stage is rebuilt with the others";
+	// File programs are logged with their three paths, the geometry path first (empty for
+	// fromFiles); data programs are logged only as "Data Shader".
 	EXPECT_NE(std::string::npos, log.find("pyl info: Reloading Shader Program:\n\t\"\"\n\t\"" + Fixture("plain.vert") + "\"\n\t\"" + Fixture("plain.frag") + "\"\n"));
+	EXPECT_NE(std::string::npos, log.find("pyl info: Reloading Shader Program:\n\t\"" + files.mGeometry + "\"\n\t\"" + files.mVertex + "\"\n\t\"" + files.mFragment + "\"\n"));
 	EXPECT_NE(std::string::npos, log.find("pyl info: Reloading Shader Program:\n\t\"Data Shader\"\n"));
 	EXPECT_TRUE(recorder.Messages().empty());
 
+	ShaderManager::DestroyShader(withGeometry);
 	ShaderManager::DestroyShader(fromFiles);
 	ShaderManager::DestroyShader(fromData);
 }
